The WebSocket and HTTP-upgrade server fuzz targets always serve their input with no socket settings, so a server that trusts X-Forwarded-For only alongside a configured header is never fuzzed from request to drained session. Only the target that checks heads in isolation uses such a setting. Let the fuzzer choose, through the input itself, to also run both server targets with the same trusted header name that the heads target uses. Inputs already kept in a corpus must still exercise what they exercise today, including the configured host and the way reads are split.

Both server targets build their settings through SettingsOf, which fills in protocol_name and protocol_settings and nothing else. The stream settings also have an optional socket_settings member, and sockopt() returns a null pointer while that member is empty. Whatever bytes the fuzzer produces, the WebSocket and HTTP-upgrade servers therefore only ever run as if no socket options were configured.

That matters because of the forwarded address. ForwardedAddress takes the socket config as an argument, and when trusted header names are configured it accepts X-Forwarded-For only if the request carries one of them. The upgrade_heads target calls it with one trusted name and then with nullptr, but only on a head that has already been parsed on its own. The servers probably pass the sockopt() of their settings to the same function; that still has to be checked in each ServeConnection. If they do, the trusting configuration is never combined with split reads, the upgrade answer and the session that follows.

The fuzzer needs a way to choose the configuration, and the targets already have a pattern for this: the top bit of the first input byte, 0x80, decides whether example.com is configured as the host. ConnectionOf computes its read size as 1 + data[0] % 64, which uses the low six bits. That leaves 0x40 as the one bit of the byte without a meaning, so I give it this one and call it kTrustBit. Spending a further byte instead would shift every existing input by one position and turn saved request heads into different ones.

The simplest use of the bit would be to switch the single run from one configuration to the other, as 0x80 does for the host. I don't want that here, because the bit is already set in many plausible inputs: every ASCII letter has it. A saved input that starts with a letter and depends on an untrusted X-Forwarded-For would silently stop covering that path, since the trusting configuration ignores the header unless X-Real-Proxy is present too. So the pass without socket settings always runs, and the bit only adds a second pass after it.

Take an input whose first byte is 0x47, the letter G. Today it gives reads of up to 8 bytes, no host, and one run without socket settings. With the change it gives the same reads, the same missing host and the same first run, followed by a second run in which X-Real-Proxy is trusted. With a first byte of 0x87 the read size is again 8 and the host is configured, but 0x40 is clear, so there is exactly one run, as now. A first byte of 0xC7 keeps the host for both runs.

The second pass cannot reuse the objects of the first. Reading the scripted connection consumes its steps, and an io_context whose run() has returned because it ran out of work stays stopped until it is restarted. ServeOnce therefore creates its own loop and its own connection from the same data, and the two passes share no state. It declares the loop before the connection, in the same order as the targets do today, so the connection's local pointer still goes away before the loop it refers to.

The two targets differ only in the transport, its name and its config, so the decision about passes belongs in one place, ServeInput, and not in two copies. Both ServeConnection functions have the same signature, so a plain function pointer type, ServeFn, is enough and no template is needed. Each target still builds its own config and sets its own path and host, so the meaning of 0x80 stays where it is explained now.

SettingsOf gains an optional socket config that defaults to none, and moves it into socket_settings. I prefer that to a boolean parameter because the function then stores what it is given without knowing about trusted headers. The config itself comes from TrustingSockopt, and upgrade_heads calls it as well in place of building its own. The name X-Real-Proxy then appears once, and an interesting header found by one target means the same thing to the others.

An empty input needs care, because data[0] must not be read. ServeInput tests data.empty() before it looks at the bit, the same guard as the host check, so an empty input gets the plain pass alone. The cost of the change is that inputs with 0x40 set run the server twice. That slows those inputs down, but each pass is only an in-memory connection served to its end, and keeping the saved inputs meaningful is worth it.

There is no result to assert here beyond what the targets already demand, namely that nothing crashes and no exception escapes. The replay of the existing corpus should pass as before, now with the second pass wherever 0x40 is set. A useful seed for each server would be a valid upgrade request with that bit set, an IP in X-Forwarded-For and an X-Real-Proxy header, plus the same request without X-Real-Proxy, so that both outcomes of the trust check are reached from the start.

@@ -1,6 +1,7 @@
 // The HTTP-upgrade transports' servers on hostile bytes: the request head,
 // its checks and the upgrade, then (WebSocket) the frames of a session read
-// to their end; the HTTP-upgrade client's check of an answer; and the
+// to their end, each server also with a trusted forwarding header when the
+// input asks for it; the HTTP-upgrade client's check of an answer; and the
 // early-data rules of a configured path.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -20,14 +21,30 @@
 using namespace ze;
 namespace asio = boost::asio;
 
+// Set in the first input byte, this bit asks for a second pass of a server, with TrustingSockopt.
+// It is the one bit left over: the low six say where ConnectionOf cuts the reads, and the top one
+// says whether a host is configured.
+constexpr std::uint8_t kTrustBit = 0x40;
+
+// Socket settings under which X-Forwarded-For counts only beside the one trusted header.
+::zirn::transport::internet::SocketConfig TrustingSockopt() {
+  ::zirn::transport::internet::SocketConfig sockopt;
+  sockopt.add_trusted_x_forwarded_for("X-Real-Proxy");
+  return sockopt;
+}
+
 // Makes a fresh message of the same type as `config` with New and fills it with CopyFrom, so the
-// settings own their copy and the caller's local config may go out of scope.
-internet::StreamSettings SettingsOf(const std::string& name, const google::protobuf::Message& config) {
+// settings own their copy and the caller's local config may go out of scope. Without `sockopt` the
+// settings carry no socket settings at all.
+internet::StreamSettings SettingsOf(
+    const std::string& name, const google::protobuf::Message& config,
+    std::optional<::zirn::transport::internet::SocketConfig> sockopt = std::nullopt) {
   auto s = std::make_shared<internet::MemoryStreamConfig>();
   s->protocol_name = name;
   std::shared_ptr<google::protobuf::Message> copy(config.New());
   copy->CopyFrom(config);
   s->protocol_settings = std::move(copy);
+  s->socket_settings = std::move(sockopt);
   return s;
 }
 
@@ -49,28 +66,44 @@
   task::Spawn(ex, Drain(std::move(conn)), "fuzz drain");
 }
 
-ZE_FUZZ_TARGET(websocket_server) {
+// The ServeConnection of either transport.
+using ServeFn = asio::awaitable<void> (*)(Context, internet::StreamSettings, internet::ConnPtr,
+                                          internet::ConnHandler);
+
+// One pass of a server over the input. The loop and the connection are its own, since a pass uses
+// up both.
+void ServeOnce(ServeFn serve, internet::StreamSettings settings, std::span<const std::uint8_t> data) {
   asio::io_context io;
   auto conn = fuzz::ConnectionOf(io, data);
+  fuzz::RunToEnd(io, serve(Context(), std::move(settings), conn, DrainHandler));
+}
+
+// Every input meets the server without socket settings; kTrustBit adds a pass and replaces none,
+// so what a kept input covers does not depend on it.
+void ServeInput(ServeFn serve, const std::string& name, const google::protobuf::Message& config,
+                std::span<const std::uint8_t> data) {
+  ServeOnce(serve, SettingsOf(name, config), data);
+  if (!data.empty() && (data[0] & kTrustBit) != 0) {
+    ServeOnce(serve, SettingsOf(name, config, TrustingSockopt()), data);
+  }
+}
+
+ZE_FUZZ_TARGET(websocket_server) {
   internet::websocket::pb::Config config;
   config.set_path("/ws");
   // The top bit of the first input byte decides whether a host is configured as well, so inputs
   // reach the server both with a host and without one.
   if (!data.empty() && (data[0] & 0x80) != 0) config.set_host("example.com");
-  fuzz::RunToEnd(io, internet::websocket::ServeConnection(Context(), SettingsOf("websocket", config), conn,
-                                                          DrainHandler));
+  ServeInput(&internet::websocket::ServeConnection, "websocket", config, data);
 }
 
 // Same as the WebSocket target, except for the transport, the protocol name and the configured
 // path.
 ZE_FUZZ_TARGET(httpupgrade_server) {
-  asio::io_context io;
-  auto conn = fuzz::ConnectionOf(io, data);
   internet::httpupgrade::pb::Config config;
   config.set_path("/up");
   if (!data.empty() && (data[0] & 0x80) != 0) config.set_host("example.com");
-  fuzz::RunToEnd(io, internet::httpupgrade::ServeConnection(Context(), SettingsOf("httpupgrade", config), conn,
-                                                            DrainHandler));
+  ServeInput(&internet::httpupgrade::ServeConnection, "httpupgrade", config, data);
 }
 
 // One text goes through every check: as an upgrade answer, as a request head, and as an early-data
@@ -80,10 +113,9 @@
   (void)internet::upgrade::CheckUpgradeResponse(text);
   auto parsed = internet::upgrade::ParseRequestHead(text);
   if (parsed.status == internet::upgrade::HeadStatus::kComplete) {
-    ::zirn::transport::internet::SocketConfig sockopt;
-    // Gives the call with a socket config one trusted name, while the second call covers a null
-    // config.
-    sockopt.add_trusted_x_forwarded_for("X-Real-Proxy");
+    // The first call has the one trusted name of the servers' second pass, while the second call
+    // covers a null config.
+    const ::zirn::transport::internet::SocketConfig sockopt = TrustingSockopt();
     (void)internet::upgrade::ForwardedAddress(parsed.request, &sockopt);
     (void)internet::upgrade::ForwardedAddress(parsed.request, nullptr);
   }
